When a script names a property with the wrong capitalisation, such as gamma for Gamma on an LED array, the error says only that the channel has no such property. The message should also give the correctly spelled name, so the user sees that only the case is wrong.

no_such_property builds its text from two things: the name of the channel type and the name that was asked for. It never looks at the properties the channel type does have. The controls look a name up with find_row and use this text for a name that is not found. That lookup is probably an exact comparison, so a name that is wrong only in case gets the same flat refusal as a name that means nothing. The user then has no clue that the property exists.

One alternative is to make the lookup itself ignore case. I decide against that, because it would accept names that are refused today, and the library's getters are named with one exact spelling. Another alternative is a general closest-match search, but that needs a distance threshold and can suggest something unrelated. A difference in case alone is unambiguous, so I keep the refusal and extend only its explanation. The rows from layout(type) already hold the correct spellings, so the hint needs no second list of names.

The comparison folds only the ASCII letters A to Z and does not use the locale functions, so the result does not depend on the host's locale or on the sign of char. Names of different length never match, because both ranges are passed to std::equal with their ends. A row whose name equals the requested one exactly is skipped, because a hint that repeats the same spelling would be useless. If no row matches, the text is exactly the one built today.

Take an LED array channel, whose type name is QuorbitLEDArray, and the name gamma. The present text is "QuorbitLEDArray channel has no property gamma". The new text is "QuorbitLEDArray channel has no property gamma (did you mean Gamma?)". For the name Nonsense, both versions end after "has no property Nonsense". A test should pin down both of these texts, and also that a miscased name is still refused and leaves the property's value alone.

@@ -57,6 +57,15 @@
     d.present = true;
     d.taken_by = nullptr;
     d.state = initial_state(row.type);
+}
+
+// Whether two names differ at most in the case of ASCII letters, whatever the host's locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The range kept here is that of the C type, not the property's MinX and MaxX. assign_input
@@ -180,9 +189,15 @@
     return nullptr;
 }
 
+// Property names are case-sensitive, so a name that is wrong only in its case is still refused,
+// but the message then gives the right spelling.
 std::string no_such_property(ChannelType type, std::string_view name) {
-    return std::string(channel_type_info(type).name) + " channel has no property " +
-           std::string(name);
+    const std::string message = std::string(channel_type_info(type).name) +
+                                " channel has no property " + std::string(name);
+    for (const PropertyRow* row : layout(type))
+        if (row->name != name && equal_ignoring_case(row->name, name))
+            return message + " (did you mean " + std::string(row->name) + "?)";
+    return message;
 }
 
 // Returns an empty string on success, otherwise a message with the property left unchanged. Only
